The burst benchmark can only show a collector that reads steadily, either at full speed or at a given rate, or one that stops reading for good. Nothing covers a collector that hangs for a few seconds and then catches up, which is where a sender's buffering matters most. Let the burst run take, after the read rate, the length of a pause in seconds and the time from one pause to the next, 10 seconds by default. Such a run should also report the connections taken and how many lost samples arrived in part. Refuse malformed or impossible pause times. Runs without pauses should print what they print today.

The burst run has one knob for the collector, the rate in `argv[2]`, which becomes `readRate`. A rate of 0 reads as fast as it can, and any other rate is an even pace from start to finish. The "stalled" mode is the other extreme, a collector that stops reading after its first poll. What sits between the two is a collector that reads well on average but goes silent for some seconds at a time, and the arguments offer no way to ask for it.

The sink already supports this. `CountingSink` has `setPauses`, which stops reading for a given length at the start of every given interval and must be called before `start`. So the need is only to accept two times on the command line, pass them on, and say in the output what was run. I don't want a second pacing mechanism in this program, for example a thread that stops and resumes a `TestCollector`, because the record counts come from the sink.

I prefer two positional arguments after the rate to a new keyword like "stalled". A pause combines naturally with a rate: a slow collector that also hangs is a worthwhile case, and a keyword in `argv[2]` would take the place where the rate goes. The pause length comes first because it is the one that has to be chosen; the interval can default to 10 seconds.

Take the arguments `20 0 4 10`. Today the last two are ignored, `readRate` is 0, and the run is headed "20 s, one collector reading as fast as it can". With the new behaviour the length is 4000 ms and the interval 10000 ms, the sink receives both, and a second heading line says that it pauses 4 s at the start of every 10 s. The samples are 35000 records of 150 bytes, 5.25 MB each, and four sensors send one every second, so about 84 MB falls due during one such pause. That is a real test of what the controller holds back for a collector.

The times need stricter parsing than `atof` gives. With `atof`, a typing mistake would become 0 and silently run without pauses, which looks like a very good result. I therefore use `strtod`, require the whole argument to be consumed, and accept only values from 0 to 86400 seconds. Writing the range check as a negated conjunction also rejects a NaN. Fractions work, rounded to milliseconds, so `0.25` gives a 250 ms pause.

A pause as long as the interval makes no sense, since the collector would be in a pause at every moment. So `20 0 4 4` is refused, and so is `20 0 12`, because 12 seconds exceeds the default interval of 10. Both print a message to standard error and return 1 before the logger or any collector is set up. A length of 0 means no pauses and is accepted whatever valid interval follows it.

That zero case must also leave the sink alone. `setPauses` gives the listener a 64 KiB receive buffer whenever the interval is above zero, so calling it with a length of 0 and the default interval would change the plain run at full speed. I call it only when the length is positive, which keeps the existing runs comparable with earlier ones. The check is skipped for "stalled", where the sink isn't created and further arguments keep being ignored.

The result lines need a little more for this case. Today a sample counts as whole when its record count equals the plan's, and anything else only shows up as lost. Suppose a poll of 35000 records arrives with 20000 of them: it is one lost sample, indistinguishable from one that never arrived. After a pause that difference matters, because a receiver has to cope with a cut sample, so I also count the samples with fewer records than the plan. For this example `whole` stays 0 and the partial count becomes 1. The partial samples are a subset of the lost ones, so the total of lost samples does not change.

The number of connections belongs in the same output. If a pause outlasts the controller's socket time-out, the controller probably gives the connection up and makes a new one, and the losses then have a different cause from a full queue. The sink counts its connections, and I read the counter after `finish`, when its reader thread has ended. I leave the time-out as configured, since whether a pause survives it is part of what one wants to see. Both extra lines appear only when pauses were asked for.

To check this, I would run without the new arguments and confirm that the output has the same lines as now, then run `20 0 4 10` and look for the pause line and the partial count. The refusals to pin down are `4 4`, a lone `12`, a negative time and `4x`, each with exit status 1. One thing to keep in mind when reading results is that a pause overlapping the end of the run can cost samples at the stop, so an interval that divides the run length evenly is worth avoiding.

@@ -16,7 +16,14 @@
 // long after the burst the collector got its first small sample, and the
 // process's resident memory then (or at the end of the wait).
 //
+// With a pause length after the rate, the collector of the burst stops
+// reading for that long at the start of every 10 s (or of every interval
+// given after it), as one that hangs now and then does; prints besides the
+// connections it took (more than one: the controller connected again) and
+// how many of the lost samples it received in part.
+//
 // Usage: collector_burst_bench [seconds (20)] [MB/s the collector reads (0: as fast as it can)]
+//                              [seconds of a pause (0: none)] [seconds from one pause to the next (10)]
 //        collector_burst_bench [seconds] stalled
 //        collector_burst_bench [seconds to wait after the burst] afterburst
 #include <time.h>
@@ -93,6 +100,30 @@
 const SensorPlan kBurst[] = {{SensorID::TestSensor1, kLargeRecords, 50}, {SensorID::TestSensor2, kLargeRecords, 80},
                              {SensorID::CPU, kLargeRecords, 110},        {SensorID::Memory, kLargeRecords, 140},
                              {SensorID::Load, 1, 0},                     {SensorID::Network, 1, 0}};
+
+// When the collector of the burst does not read: for `length` at the start
+// of every `every`; never when `length` is 0.
+struct PausePlan {
+    std::chrono::milliseconds length{0};
+    std::chrono::milliseconds every{10000};
+};
+
+// A time in seconds, a day at most; false when the text is not one.
+bool parseSeconds(const char* text, std::chrono::milliseconds& value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 86400)) return false;
+    value = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000 + 0.5));
+    return true;
+}
+
+// Takes the pauses from the arguments after the rate; false when one is not
+// a time, or a pause would last until the next one begins.
+bool parsePauses(int argc, char** argv, PausePlan& pauses) {
+    if (argc > 3 && !parseSeconds(argv[3], pauses.length)) return false;
+    if (argc > 4 && !parseSeconds(argv[4], pauses.every)) return false;
+    return pauses.length.count() == 0 || pauses.length < pauses.every;
+}
 
 double processCpuSeconds() {
     timespec ts;
@@ -146,6 +177,12 @@
     if (afterBurst) return runAfterBurst(seconds);
     setUpAllocatorForReplies();
     const double readRate = argc > 2 && !stalled ? std::atof(argv[2]) * 1e6 : 0;
+    PausePlan pauses;
+    if (!stalled && !parsePauses(argc, argv, pauses)) {
+        std::fprintf(stderr, "pauses are given in seconds, each shorter than the time from one to the next\n");
+        return 1;
+    }
+    const bool pausing = pauses.length.count() > 0;
     LoggerBackend::createAndInitLogger(LogNameSpace::esInfo, "stderr", true);
 
     TestCollector collector;
@@ -158,6 +195,7 @@
         }
     } else {
         sink.reset(new CountingSink(readRate));
+        if (pausing) sink->setPauses(pauses.every, pauses.length);
         sink->start();
     }
     ctrltest::ConfigOptions options;
@@ -204,16 +242,23 @@
         std::printf("%d s, one collector reading at %.0f MB/s\n", seconds, readRate / 1e6);
     else
         std::printf("%d s, one collector reading as fast as it can\n", seconds);
-    int lostTotal = 0;
+    if (pausing)
+        std::printf("it pauses %g s at the start of every %g s; connections it took: %d\n",
+                    pauses.length.count() / 1000.0, pauses.every.count() / 1000.0, sink->connections.load());
+    int lostTotal = 0, inPartTotal = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         // Whole polls: the records of one sequence number that add up to the poll.
         int whole = 0;
-        for (const auto& sample : received)
-            whole += sample.first.first == templateIds[i] && sample.second == plan[i].records ? 1 : 0;
+        for (const auto& sample : received) {
+            if (sample.first.first != templateIds[i]) continue;
+            whole += sample.second == plan[i].records ? 1 : 0;
+            inPartTotal += sample.second < plan[i].records ? 1 : 0;
+        }
         lostTotal += polls[i] - whole;
         std::printf("  %-12s %6u records: %3d polls, %3d received whole, %3d lost\n",
                     names[i].c_str(), plan[i].records, polls[i], whole, polls[i] - whole);
     }
     std::printf("samples lost in all: %d\n", lostTotal);
+    if (pausing) std::printf("of them received in part: %d\n", inPartTotal);
     return 0;
 }
